In the stage layout parser, every field read takes the JSON object and its path in the file as two separate arguments. The compiler accepts a mismatched pair, and the error message then names the wrong field. The four fields of a desk are also written out twice, once for ordinary desks and once for group desks, so a new desk field is easily forgotten in one of them. Please keep an object and its path together while a stage is read, and describe a desk in one place. Accepted files, resulting layouts and error messages must stay as they are.

The parsing functions work with a Reader that is handed three things on nearly every call: the JSON object, the path of that object in the file, and the key. The object and the path always belong together, but nothing in the types says so. In the machine_lines loop, for example, copy.cell is read from (*copies)[c] with copyPath. If someone passes path there by mistake, the code compiles and reads the right value, but a bad cell is reported under the machine line instead of under the copy.

That matters because the error message is the main help a stage author gets. The whole walk ends in one string made of fileName and read.Error(), so a path that does not match its object sends the author to the wrong place in the file. The in-game restaurant code and the stage folder code both go through ParseStageLayout, so they depend on that string being right.

The second weakness is duplication. ReadDesks reads cell, seats, order_spots and tip_anchors into a StageLayout::Desk, and ReadGroupDesks reads the same four keys into group.desk, with deskPath in place of path. A fifth desk field would have to be added in both functions. If only ReadDesks got it, group desks would keep the default value and no error would point to the omission.

The list handling is repeated as well. The loops over desks, group_desks, pass_sections, machine_lines and copies each fetch a list, skip it when the pointer is null, count an index and format a path with that index in brackets. The five loops do the same thing with small differences in spelling, and each is another chance to pair an item with the wrong path.

I want a small class, Node, that holds one JSON value, its path and a pointer to the shared Reader. Its Int, Float, Cell and Cells take only the key, plus a fallback for Float, and pass the stored object and path on to the Reader. Child gives the Node under a required key, and Items gives one Node per list entry. A caller then never forms a path to read a field, so it cannot pair one with the wrong object.

The other obvious way is to rewrite the Reader itself so that its functions lose the object and path parameters. I decide against that because the Reader holds the rules about which values are acceptable, along with the wording of the problems. If Node only forwards, those rules and texts are not touched, and the change is limited to how the functions around the Reader address a field. The price is a thin extra layer of mostly one-line functions, which I find acceptable.

Pulling out a shared desk function and leaving the rest alone would be smaller still. It would cure the duplicated desk fields, but that function would still need a Reader, an object and a path as separate arguments, so the first weakness would remain. With Node, ReadDesk takes a single argument, and ReadDesks and ReadGroupDesks both call it.

The order of reading must not move. The Reader keeps the first problem it meets, so a file with two bad fields reports whichever is read earlier. I therefore keep the sequence of the top-level fields in ParseStageLayout, and the sequence of fields inside each item, exactly as they are. ReadDesk also reads cell, seats, order_spots and tip_anchors in the order that both present copies use.

Take a stage whose second group has a desk without tip_anchors. Today path is group_desks[1], deskPath is group_desks[1].desk, and the Reader is asked for tip_anchors below that, so the message names group_desks[1].desk.tip_anchors. With Node, Items produces the path group_desks[1], Child("desk") extends it to group_desks[1].desk, and ReadDesk asks for tip_anchors there. The named field is the same, but no calling code has assembled the path by hand.

A nested list behaves the same way. If the first copy of the second machine line lacks work_spot, the present code formats machine_lines[1] and then machine_lines[1].copies[0], and it reads work_spot below that. With the new code, item.Items("copies") starts from the path machine_lines[1] and appends the key and the index, so the problem is again machine_lines[1].copies[0].work_spot.

The optional parts need care, because Child and Items record a problem when the key is missing. drive_through and group_desks may be absent, so Node also needs Has, which asks without recording anything. A drive_through key with a null value still counts as present. Child then returns a Node on that null, and reading cell from it is the first thing to fail, just as it is when root.at(kKey) is used directly. Since Has has already been checked, the value() call on that Child cannot meet an empty optional.

An unreadable list also has to stay harmless. Today a null pointer from List means that the error is already recorded, and the loop is skipped. Items returns an empty vector in that case, so the loop body does not run, and the final read.Ok() check rejects the layout. An empty list gives an empty vector too, but without a recorded problem, so it is still accepted.

There are two costs to weigh. A Node points into the parsed document and to the Reader, so it must not outlive either of them. Inside ParseStageLayout both are locals that last until the function returns, and no Node is stored in the layout. Items also builds all the item paths of a list before the loop starts, while the present loops format one path per round. The number of item paths formed is the same, and they are only held until the loop ends, which should not matter for a stage file.

A test should pin down the messages, since they are what could go wrong unnoticed. I would check that a missing tip_anchors in group_desks[1].desk and a missing work_spot in machine_lines[1].copies[0] are named by exactly those paths. A file with a null drive_through should fail on drive_through.cell, and a file with two bad fields should report the one that is read first. A good stage with desks, sub desks and groups should still give the same cells in all three kinds of desk. The header comment that describes the shared Reader also has to mention Node, because it would otherwise describe the walk wrongly.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a stage file into a StageLayout, or into one error message naming the file and
- * the field. ParseStageLayout walks the JSON from top to bottom and reads every value through one
- * shared Reader. A bad field does not stop the walk: the Reader remembers the first problem and
- * hands back a harmless default, and a single check at the end decides whether the layout is
+ * the field. ParseStageLayout walks the JSON from top to bottom. Each object on the way is a Node,
+ * which carries its own path in the file and reads its fields through one shared Reader. A bad
+ * field does not stop the walk: the Reader remembers the first problem and hands back a harmless
+ * default, and a single check at the end decides whether the layout is
  * returned. WorldOf later converts the stored grid cells into world positions.
  */
 #include "restaurant/floor/stage_layout.h"
@@ -155,23 +156,73 @@
   std::string error_;
 };
 
+// One value of the file bound to its path there, so that whoever reads its fields names only the
+// key. The Reader still decides what is acceptable and keeps the first problem. A Node points into
+// the parsed document and to the Reader, and is valid only as long as both live.
+class Node {
+ public:
+  Node(Reader& read, const Json& json, std::string path)
+      : read_(&read), json_(&json), path_(std::move(path)) {}
+
+  // Asks for an optional key without recording a problem.
+  bool Has(const char* key) const { return json_->is_object() && json_->contains(key); }
+
+  int Int(const char* key) const { return read_->Int(*json_, path_, key); }
+  float Float(const char* key, float fallback) const {
+    return read_->Float(*json_, path_, key, fallback);
+  }
+  GridCell Cell(const char* key) const { return read_->CellField(*json_, path_, key); }
+  std::vector<GridCell> Cells(const char* key) const { return read_->Cells(*json_, path_, key); }
+
+  // The value under a required key, or nothing once its absence is recorded. The value may be of
+  // any type: if it is not an object, its required fields are reported as missing.
+  std::optional<Node> Child(const char* key) const {
+    const Json* value = read_->Field(*json_, path_, key);
+    if (value == nullptr) {
+      return std::nullopt;
+    }
+    return Node(*read_, *value, Reader::Join(path_, key));
+  }
+
+  // The entries of a required list in file order. Nested paths grow from the outer one, giving for
+  // example machine_lines[1].copies[0]. A list that cannot be read is recorded and comes back
+  // empty, so callers just loop.
+  std::vector<Node> Items(const char* key) const {
+    std::vector<Node> items;
+    const Json* list = read_->List(*json_, path_, key);
+    if (list == nullptr) {
+      return items;
+    }
+    const std::string listPath = Reader::Join(path_, key);
+    items.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      items.emplace_back(*read_, (*list)[i], fmt::format("{}[{}]", listPath, i));
+    }
+    return items;
+  }
+
+ private:
+  Reader* read_;
+  const Json* json_;
+  std::string path_;
+};
+
+// The fields of any desk: main, sub or group.
+StageLayout::Desk ReadDesk(const Node& item) {
+  StageLayout::Desk desk;
+  desk.cell = item.Cell("cell");
+  desk.seats = item.Cells("seats");
+  desk.orderSpots = item.Cells("order_spots");
+  desk.tipAnchors = item.Cells("tip_anchors");
+  return desk;
+}
+
 // Serves both the main and the sub desks. The two keys are required, so a stage without such desks
 // writes an empty list.
-std::vector<StageLayout::Desk> ReadDesks(Reader& read, const Json& root, const char* key) {
+std::vector<StageLayout::Desk> ReadDesks(const Node& top, const char* key) {
   std::vector<StageLayout::Desk> desks;
-  const Json* list = read.List(root, "", key);
-  if (list == nullptr) {
-    return desks;
-  }
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const std::string path = fmt::format("{}[{}]", key, i);
-    const Json& item = (*list)[i];
-    StageLayout::Desk desk;
-    desk.cell = read.CellField(item, path, "cell");
-    desk.seats = read.Cells(item, path, "seats");
-    desk.orderSpots = read.Cells(item, path, "order_spots");
-    desk.tipAnchors = read.Cells(item, path, "tip_anchors");
-    desks.push_back(std::move(desk));
+  for (const Node& item : top.Items(key)) {
+    desks.push_back(ReadDesk(item));
   }
   return desks;
 }
@@ -179,57 +230,47 @@
 // ---------------------------------------------------------------- drive-through
 
 // The drive-through is optional: a stage without one has no "drive_through".
-std::optional<StageLayout::DriveThrough> ReadDriveThrough(Reader& read, const Json& root) {
+std::optional<StageLayout::DriveThrough> ReadDriveThrough(const Node& top) {
   constexpr const char* kKey = "drive_through";
   // Only a missing key means there is no drive-through. Once the key is there, even with a null
   // value, every field below is required.
-  if (!root.contains(kKey)) {
+  if (!top.Has(kKey)) {
     return std::nullopt;
   }
-  const Json& item = root.at(kKey);
+  const Node item = top.Child(kKey).value();
   StageLayout::DriveThrough front;
-  front.cell = read.CellField(item, kKey, "cell");
-  front.valueEffect = read.CellField(item, kKey, "value_effect");
-  front.orderStop = read.CellField(item, kKey, "order_stop");
-  front.receiveStop = read.CellField(item, kKey, "receive_stop");
-  front.staffSpot = read.CellField(item, kKey, "staff_spot");
-  front.receiveStaffSpot = read.CellField(item, kKey, "receive_staff_spot");
-  front.carEntrance = read.CellField(item, kKey, "car_entrance");
-  front.carExit = read.CellField(item, kKey, "car_exit");
-  front.lane = read.Cells(item, kKey, "lane");
+  front.cell = item.Cell("cell");
+  front.valueEffect = item.Cell("value_effect");
+  front.orderStop = item.Cell("order_stop");
+  front.receiveStop = item.Cell("receive_stop");
+  front.staffSpot = item.Cell("staff_spot");
+  front.receiveStaffSpot = item.Cell("receive_staff_spot");
+  front.carEntrance = item.Cell("car_entrance");
+  front.carExit = item.Cell("car_exit");
+  front.lane = item.Cells("lane");
   return front;
 }
 
 // ---------------------------------------------------------------- customer groups
 
 // "group_desks" is optional: a floor without customer groups leaves it out.
-std::vector<StageLayout::GroupDesk> ReadGroupDesks(Reader& read, const Json& root) {
+std::vector<StageLayout::GroupDesk> ReadGroupDesks(const Node& top) {
   std::vector<StageLayout::GroupDesk> groups;
   // A missing key gives an empty result without an error, while a key that holds anything but a
   // list fails the file.
-  if (!root.contains("group_desks")) {
+  if (!top.Has("group_desks")) {
     return groups;
   }
-  const Json* list = read.List(root, "", "group_desks");
-  if (list == nullptr) {
-    return groups;
-  }
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const std::string path = fmt::format("group_desks[{}]", i);
-    const Json& item = (*list)[i];
+  for (const Node& item : top.Items("group_desks")) {
     StageLayout::GroupDesk group;
     // The desk is an object of its own inside the group, so its fields are reported one level
     // deeper, as in group_desks[0].desk.cell.
-    if (const Json* desk = read.Field(item, path, "desk")) {
-      const std::string deskPath = path + ".desk";
-      group.desk.cell = read.CellField(*desk, deskPath, "cell");
-      group.desk.seats = read.Cells(*desk, deskPath, "seats");
-      group.desk.orderSpots = read.Cells(*desk, deskPath, "order_spots");
-      group.desk.tipAnchors = read.Cells(*desk, deskPath, "tip_anchors");
-    }
-    group.vehicleSeats = read.Cells(item, path, "vehicle_seats");
-    group.enterPath = read.Cells(item, path, "enter_path");
-    group.exitPath = read.Cells(item, path, "exit_path");
+    if (const std::optional<Node> desk = item.Child("desk")) {
+      group.desk = ReadDesk(*desk);
+    }
+    group.vehicleSeats = item.Cells("vehicle_seats");
+    group.enterPath = item.Cells("enter_path");
+    group.exitPath = item.Cells("exit_path");
     groups.push_back(std::move(group));
   }
   return groups;
@@ -260,14 +301,15 @@
     return result;
   }
   Reader read;
+  const Node top(read, root, "");
   StageLayout layout;
   layout.fileName = fileName;
-  layout.stage = read.Int(root, "", "stage");
-  layout.type = read.Int(root, "", "type");
-  if (const Json* grid = read.Field(root, "", "grid")) {
-    layout.width = read.Int(*grid, "grid", "width");
-    layout.height = read.Int(*grid, "grid", "height");
-    layout.cellSize = read.Float(*grid, "grid", "cell_size", 1.0f);
+  layout.stage = top.Int("stage");
+  layout.type = top.Int("type");
+  if (const std::optional<Node> grid = top.Child("grid")) {
+    layout.width = grid->Int("width");
+    layout.height = grid->Int("height");
+    layout.cellSize = grid->Float("cell_size", 1.0f);
     // Tested only while nothing has failed, because an unreadable width arrives here as 0 and is
     // already reported. Sizes 1 and 256 pass, 0 and 257 do not.
     if (read.Ok() && (layout.width <= 0 || layout.height <= 0 || layout.width > kMaxCells ||
@@ -280,55 +322,42 @@
                 fmt::format("must be between {} and {}", kMinCellSize, kMaxCellSize));
     }
   }
-  layout.blocked = read.Cells(root, "", "blocked");
-  layout.entrance = read.CellField(root, "", "entrance");
-  layout.exit = read.CellField(root, "", "exit");
-  layout.eventStaffSpot = read.CellField(root, "", "event_staff_spot");
-  layout.staffSpots = read.Cells(root, "", "staff_spots");
-  layout.cashierSpots = read.Cells(root, "", "cashier_spots");
-  layout.desks = ReadDesks(read, root, "desks");
-  layout.subDesks = ReadDesks(read, root, "sub_desks");
-  // A null list has already recorded its error, so skipping the loop loses nothing.
-  if (const Json* list = read.List(root, "", "pass_sections")) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      const std::string path = fmt::format("pass_sections[{}]", i);
-      StageLayout::PassSection section;
-      section.cell = read.CellField((*list)[i], path, "cell");
-      section.chefSpot = read.CellField((*list)[i], path, "chef_spot");
-      section.cashierSpot = read.CellField((*list)[i], path, "cashier_spot");
-      layout.passSections.push_back(section);
-    }
-  }
-  if (const Json* list = read.List(root, "", "machine_lines")) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      const std::string path = fmt::format("machine_lines[{}]", i);
-      const Json& item = (*list)[i];
-      StageLayout::MachineLine line;
-      line.machineNum = read.Int(item, path, "machine_num");
-      line.upgradeAnchor = read.CellField(item, path, "upgrade_anchor");
-      if (const Json* copies = read.List(item, path, "copies")) {
-        for (std::size_t c = 0; c < copies->size(); ++c) {
-          // Nested paths grow from the outer one, giving for example
-          // machine_lines[1].copies[0].work_spot.
-          const std::string copyPath = fmt::format("{}.copies[{}]", path, c);
-          StageLayout::MachineCopy copy;
-          copy.cell = read.CellField((*copies)[c], copyPath, "cell");
-          copy.workSpot = read.CellField((*copies)[c], copyPath, "work_spot");
-          line.copies.push_back(copy);
-        }
-      }
-      layout.machineLines.push_back(std::move(line));
-    }
-  }
-  layout.driveThrough = ReadDriveThrough(read, root);
-  layout.groupDesks = ReadGroupDesks(read, root);
+  layout.blocked = top.Cells("blocked");
+  layout.entrance = top.Cell("entrance");
+  layout.exit = top.Cell("exit");
+  layout.eventStaffSpot = top.Cell("event_staff_spot");
+  layout.staffSpots = top.Cells("staff_spots");
+  layout.cashierSpots = top.Cells("cashier_spots");
+  layout.desks = ReadDesks(top, "desks");
+  layout.subDesks = ReadDesks(top, "sub_desks");
+  for (const Node& item : top.Items("pass_sections")) {
+    StageLayout::PassSection section;
+    section.cell = item.Cell("cell");
+    section.chefSpot = item.Cell("chef_spot");
+    section.cashierSpot = item.Cell("cashier_spot");
+    layout.passSections.push_back(section);
+  }
+  for (const Node& item : top.Items("machine_lines")) {
+    StageLayout::MachineLine line;
+    line.machineNum = item.Int("machine_num");
+    line.upgradeAnchor = item.Cell("upgrade_anchor");
+    for (const Node& copyItem : item.Items("copies")) {
+      StageLayout::MachineCopy copy;
+      copy.cell = copyItem.Cell("cell");
+      copy.workSpot = copyItem.Cell("work_spot");
+      line.copies.push_back(copy);
+    }
+    layout.machineLines.push_back(std::move(line));
+  }
+  layout.driveThrough = ReadDriveThrough(top);
+  layout.groupDesks = ReadGroupDesks(top);
   // The camera object is required, but each bound in it is optional and keeps the struct's
   // default: -5 to 5 across and -10 to 10 up and down.
-  if (const Json* camera = read.Field(root, "", "camera")) {
-    layout.cameraMinX = read.Float(*camera, "camera", "min_x", layout.cameraMinX);
-    layout.cameraMaxX = read.Float(*camera, "camera", "max_x", layout.cameraMaxX);
-    layout.cameraMinY = read.Float(*camera, "camera", "min_y", layout.cameraMinY);
-    layout.cameraMaxY = read.Float(*camera, "camera", "max_y", layout.cameraMaxY);
+  if (const std::optional<Node> camera = top.Child("camera")) {
+    layout.cameraMinX = camera->Float("min_x", layout.cameraMinX);
+    layout.cameraMaxX = camera->Float("max_x", layout.cameraMaxX);
+    layout.cameraMinY = camera->Float("min_y", layout.cameraMinY);
+    layout.cameraMaxY = camera->Float("max_y", layout.cameraMaxY);
   }
   // The gate for everything read above. Until here the layout may hold defaults in place of bad
   // values, so it must not be handed out earlier.
